Adding a board-game file checks the source carefully, but what happens afterwards is judged more loosely. If the source changes before it is copied, a damaged copy or one without a usable qSquareCounts can still be added. If a name differing only in letter case turns up in a listed folder during the copy, the player ends up with two boards that look the same. A source that stops being readable partway is reported as a failed write. Please make the late outcomes as strict and accurate as the early ones, keeping today's result values.

AddBoardFile works in two halves. The first half looks at the names in the listed folders, at the name itself and at the source. The second half copies the source under a hidden name, looks at the copy and renames it. Both halves should enforce the same promise, but the second half asks weaker questions than the first, and that is the cause of all three problems.

The first mismatch is in how the file is judged. The source has to pass IsUsableBoardFile, have an empty Damage() and give an empty SquareCountsFault. The copy only has to pass IsUsableBoardFile. The comment above the copy says that the source may have changed since it was checked, so the second look exists for exactly this case, yet it leaves out two of the three questions.

Take a source that passes every check and is then replaced, before CopyInto opens it, by a board that opens normally but whose SquareCountsFault returns a text. Under the present lines the copy passes IsUsableBoardFile, is renamed, and the result is Added. The same board offered a moment earlier would have given NotUsable. With the full set of questions asked of the copy, the result is NotUsable in both cases and the hidden file is removed.

The second mismatch is in the names. The early check compares without regard to letter case in every listed folder, because two such names are one name to the player. The late check is only rename(), which refuses a destination that exists under exactly that name. On a case-sensitive file system it does not see a variant, and it never looks at the other listed folders.

For example, the source is Seaside.mdb and no such name exists at the start. During the copy, seaside.mdb appears in the target folder. Today rename() finds no Seaside.mdb, succeeds, and the result is Added, so the folder holds both files. With the early question repeated just before the rename, the result is NameClash and only seaside.mdb remains. This can plausibly happen: the board editor also works with files in BoardDataFolder(), and a second running copy of the game can add a file too.

The third mismatch is in the failure report. CopyInto returns a plain bool for four different faults: the source cannot be opened, the target cannot be created, a read fails or a write fails. The caller then guesses by asking whether the source still exists. If read() returns a negative count for a source that is still there, for instance on a failing disk, the guess is CopyFailed. The header describes that value as a copy that could not be written, and it lists an unreadable file under NotUsable. The warning also prints copy.errorString(), which describes the target, where nothing went wrong.

I solve the first two by giving each question one function that both halves call. CanBeAdded opens a path and asks all three things about it. NameIsTaken looks for a name in a list of folders. I could instead add the two missing conditions to the second inspection block, but the rule would then still be written twice and the two blocks could drift apart again. With one function, a later condition applies to the source and the copy together.

For the third, CopyInto returns which side failed, as a small enum in the anonymous namespace, and takes the source as a QFile that the caller owns. The caller needs that object because the error text lives in the QFile that failed. Keeping the bool and testing the source's error() afterwards would also work, but the decision would again be made away from the place where the fault is known. The warning keeps its wording and the source path; only the error text now comes from the right file.

One combination changes its answer on purpose. If writing fails and the source also happens to have disappeared, today's existence test gives NotUsable. The new lines give CopyFailed, because the write is what stopped the copy. A source that is gone before it can be opened still gives NotUsable, since opening it fails on the source side.

The order of the early answers must not move: name clash first, then a name that player records cannot hold, then an unusable file. NameIsTaken keeps the same entry filters, including hidden and system entries, so the early clash answer is the same as today. The hidden .adding- file is itself in the target folder during the second look, but its name carries a fresh UUID and does not match the board's name in practice.

The second name look narrows the gap and does not close it, because a file can still appear between the listing and the rename. For that reason rename() stays the last guard against replacing a file with the exact name. When it fails, I ask NameIsTaken again instead of testing the exact path, so the reason given follows the same rule as the other two looks. A case variant that arrives in that last instant can still slip through; preventing that would need a lock shared by every writer, which is out of proportion here.

The cost is one more run of the qSquareCounts check and one more pass over the listed folders for each file added. Honest boards need milliseconds for their statements according to the engine's own comment, and adding a file is a single action by the player, so I accept it. Cleanup needs no change: each new early return happens while named is still false, so the guard removes the hidden file. The inspection is closed before CanBeAdded returns, so the copy's database is not open when the file is renamed or removed.

No signature in the header and no result value changes, so the file manager's switch over the results keeps working as it is. Tests should keep pinning the results for a clash, a bad name, an unusable source and a folder that cannot be written, together with an unchanged folder state after a refusal. The changes in mid-copy are harder to provoke. A test could have a second thread create the case variant while a large board is being copied, but its timing would be fragile, so I would rather rely on both halves sharing the functions that the early tests already exercise.

@@ -31,26 +31,58 @@
     return row;
 }
 
-// Copies source into a new file of folder; the caller names it. The file is
+// How a copy ended. The player is told about the board file when it could not
+// be read, and about the folder when the copy could not be written.
+enum class CopyOutcome { Whole, SourceFailed, TargetFailed };
+
+// Copies source into target, a new file of a folder. The caller names both and
+// finds the error text in the one that failed. The new file is
 // created as any file of the folder is (not owner-only, as temporary files
 // are), so other accounts sharing the folder can read the board.
-bool CopyInto(const QString& source, QFile& target) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+CopyOutcome CopyInto(QFile& source, QFile& target) {
+    if (!source.open(QIODevice::ReadOnly))
+        return CopyOutcome::SourceFailed;
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+        return CopyOutcome::TargetFailed;
     char buffer[64 * 1024];
     for (;;) {
-        const qint64 n = in.read(buffer, sizeof buffer);
+        const qint64 n = source.read(buffer, sizeof buffer);
         if (n < 0)
-            return false;
+            return CopyOutcome::SourceFailed;
         if (n == 0)
             break;
         if (target.write(buffer, n) != n)
-            return false;
-    }
-    return target.flush();
+            return CopyOutcome::TargetFailed;
+    }
+    return target.flush() ? CopyOutcome::Whole : CopyOutcome::TargetFailed;
+}
+
+// Whether one of folders has an entry of that name in any letter case. Names
+// that differ only in letter case would be two files on this system but one
+// to the player reading the list; a shipped file of that name would be hidden
+// by an added one.
+bool NameIsTaken(const QString& name, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        if (entries.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the file at path is a board-game file that may be added: usable,
+// within its statement budget and with a qSquareCounts that can make a
+// player's status record. Asked of the source and again of its copy, so that
+// both are held to the same rule.
+bool CanBeAdded(const QString& path) {
+    BoardFileInspection inspection;
+    if (!IsUsableBoardFile(path, inspection))
+        return false;
+    dao::Database& db = *inspection.database;
+    const bool sound = db.Damage().isEmpty() && SquareCountsFault(db).isEmpty();
+    inspection.Close();
+    return sound;
 }
 
 } // namespace
@@ -116,35 +148,23 @@
                                 const QStringList& alsoListed) {
     const QString name = QFileInfo(source).fileName();
     QDir dir(folder);
-    // Names that differ only in letter case would be two files on this system
-    // but one to the player reading the list; a shipped file of that name
-    // would be hidden by the copy.
+    // Asked before anything is read, and again when the copy is ready to take
+    // its name.
     QStringList listedFolders = alsoListed;
     listedFolders << folder;
-    for (const QString& listed : std::as_const(listedFolders)) {
-        for (const QString& existing :
-             QDir(listed).entryList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
-            if (existing.compare(name, Qt::CaseInsensitive) == 0)
-                return AddBoardFileResult::NameClash;
-        }
-    }
+    if (NameIsTaken(name, listedFolders))
+        return AddBoardFileResult::NameClash;
     // Players' status records name the file; a name they cannot hold
     // exactly would break or split them.
     if (!ClassPlayerInfo::CanHoldBoardName(name))
         return AddBoardFileResult::BadName;
-    {
-        BoardFileInspection inspection;
-        if (name.isEmpty() || !QFileInfo(source).isFile() ||
-            !IsUsableBoardFile(source, inspection) || !inspection.database->Damage().isEmpty() ||
-            !SquareCountsFault(*inspection.database).isEmpty())
-            return AddBoardFileResult::NotUsable;
-        inspection.Close();
-    }
+    if (name.isEmpty() || !QFileInfo(source).isFile() || !CanBeAdded(source))
+        return AddBoardFileResult::NotUsable;
     if (!dir.mkpath(QStringLiteral(".")))
         return AddBoardFileResult::CopyFailed;
-    // The copy arrives under a hidden name and takes its own only when whole
-    // and still a usable board-game file (the source may have changed or
-    // gone since it was checked).
+    // The copy arrives under a hidden name and takes its own only when it is
+    // whole, passes the checks the source passed (the source may have changed
+    // or gone since) and its name is still free in the listed folders.
     QFile copy(dir.filePath(
         QStringLiteral(".adding-%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces))));
     struct RemoveUnlessNamed {
@@ -155,22 +175,29 @@
                 file.remove();
         }
     } cleanup{copy};
-    if (!CopyInto(source, copy)) {
+    QFile original(source);
+    switch (CopyInto(original, copy)) {
+    case CopyOutcome::Whole:
+        break;
+    case CopyOutcome::SourceFailed:
+        qCWarning(lcMordaventa) << "cannot copy board file" << source << original.errorString();
+        return AddBoardFileResult::NotUsable;
+    case CopyOutcome::TargetFailed:
         qCWarning(lcMordaventa) << "cannot copy board file" << source << copy.errorString();
-        return QFileInfo::exists(source) ? AddBoardFileResult::CopyFailed
-                                         : AddBoardFileResult::NotUsable;
-    }
+        return AddBoardFileResult::CopyFailed;
+    }
+    original.close();
     copy.close();
-    {
-        BoardFileInspection inspection;
-        if (!IsUsableBoardFile(copy.fileName(), inspection))
-            return AddBoardFileResult::NotUsable;
-        inspection.Close();
-    }
-    // rename() refuses to replace a file that appeared meanwhile.
+    if (!CanBeAdded(copy.fileName()))
+        return AddBoardFileResult::NotUsable;
+    // A file of that name, in any letter case, may have appeared during the
+    // copy.
+    if (NameIsTaken(name, listedFolders))
+        return AddBoardFileResult::NameClash;
+    // rename() refuses to replace a file that appeared even later.
     if (!copy.rename(dir.filePath(name)))
-        return QFileInfo::exists(dir.filePath(name)) ? AddBoardFileResult::NameClash
-                                                     : AddBoardFileResult::CopyFailed;
+        return NameIsTaken(name, listedFolders) ? AddBoardFileResult::NameClash
+                                                : AddBoardFileResult::CopyFailed;
     cleanup.named = true;
     return AddBoardFileResult::Added;
 }
